A range-edit ghost shows the target slot as a full box but marks the slot before the edit only by a small dot, and only when there is a connector. When an edit resizes a slot around its own centre, or changes only its outline, nothing on the canvas shows what the slot looked like before. Show the slot's previous outline as well, quieter than the target box, beneath the rest of the ghost, and readable over light and dark pictures. Leave it out where the slot was hidden before or keeps its frame and shape. The popup ghost should look as it does now.

A range-edit ghost exists to compare two states of a slot, and it receives both: `beforeInstruction` and `targetInstruction`. The painting code uses them very unevenly. The target gets an accent glow, a faint fill, accent dashes, a thin white line and a label. The state before the edit contributes only the connector's start point, which is painted as a white dot of diameter 6. The dot says where the slot's centre or framing point was, but nothing about its size or shape.

The gap is widest when `ghostConnector` returns none. It does so when the two ends are within 0.5 point of each other in both x and y. For a slot that moves or resizes, those ends are the centres of its frames, so a slot that shrinks or grows around its centre has no connector and therefore no dot. The existing comment mentions only the zoom case, where a missing connector does no harm. In a concentric resize, the old state disappears from the ghost completely.

Take a slot that goes from the frame (40, 40, 200, 100) to (90, 65, 100, 50). Both frames have their centre at (140, 90), so there is no connector. The present code draws a 100 x 50 accent box and the label above it, and the viewer cannot tell whether the slot shrank to that size or grew to it. With the new code, a 200 x 100 white dashed outline surrounds the accent box, and the shrinking is plain.

I want the old outline to appear only where it tells something. `framesDiffer` already defines when two frames count as different, with a tolerance of 0.5 point, and `LayoutSourceShape` has its own equality. `showsBeforeBox` combines the two: the frame or the shape must differ. A ghost for a zoom, framing or visibility change that keeps frame and shape therefore stays as it is. An outline there would only lie beneath the target box along its whole length.

The slot must also have been visible before the edit. An invisible source keeps its frame, so the frame alone would suggest that something used to be there when the viewer saw nothing. I leave the connector alone in that case: it still starts at the old position, because it describes the slot's placement and its rules belong to `ghostConnector`.

The look has to stay quieter than the target. I use a line 1 point wide with no fill, no glow and no shadow, in the same white at 0.78 that the start dot has, so that the dot and the outline read as the same state. White dashes alone would vanish over a bright camera picture. The dots solve that with a black rim at 0.38, so I draw a solid black line at the same opacity first and white dashes of 3 points with gaps of 3 over it. One of the two tones then stands out over light and dark content alike. Because both opacities now have two users, they become `kBeforeOpacity` and `kContrastOpacity`.

I considered filling the area that the slot gives up, by subtracting the target path from the old one. A layout edit can produce one ghost per slot, and the caller passes each ghost to this function separately. If two slots swap places, the second ghost's fill would probably tint the first ghost's finished box and label. A thin line disturbs much less in that situation, and it also works when the slot grows and gives up no area.

The stacking order matters, because stacked slots often share sides. If a slot keeps its top, left and right sides and only its height changes, the old outline runs exactly under the target's on those sides. Painting it first puts it beneath the target's dashes, which are 1.8 wide, and its 1-wide white line. The gaps between the accent dashes change in tone a little there, which I accept. Painting it before the connector also keeps the line and its dots on top of it.

Empty frames need care at both ends. A slot with no height before the edit has no outline to show, so `paintBeforeBox` returns early, as the target box is already skipped for an empty frame. The reverse case gains something. For a slot that goes from (0, 0, 360, 480) to (0, 0, 360, 0), the present code draws the connector from (180, 240) to (180, 0) and the label, but no box. The new code adds the 360 x 480 outline, so the viewer sees what is being removed.

With a second box in the ghost, I would rather not have one of them inline and the other in a helper. I move the target's layers unchanged into `paintTargetBox`, next to `paintBeforeBox`, so that the function reads as its stacking order. The check for an empty frame moves with them and now comes before the outline is built, which changes nothing that is painted. The label stays outside, because it must still be drawn when the box is dropped.

Two comments need attention. The file comment says that each entry point builds one outline and that the connector lies lowest in a range edit, and both statements become false. The comment on the missing connector should name the concentric resize besides the zoom. Signatures do not change, so the caller that paints these ghosts compiles as before, and the popup function is not touched.

A test can render a ghost into a transparent image and sample pixels. For the concentric example, the line at x = 40 should have colour in the new state, while today that place is transparent. The same sample should stay transparent when `beforeInstruction.isVisible` is false. A ghost with equal frames and a changed shape, such as rectangle to circle, should show colour at the old corners, and a zoom-only ghost should render exactly as it does today. A last case with an empty target frame should show both the old outline and the label.

@@ -1,9 +1,9 @@
 /*
  * Paints the destination ghosts by turning document geometry into Qt paths and layering shadows,
- * fills and strokes. Both entry points build one slot outline and reuse it for each layer of the
- * box. They save and restore the painter around everything, because the helpers change pen, brush
- * and font without putting them back. Call order is stacking order: in a range edit the connector
- * lies lowest, then the box, then the label.
+ * fills and strokes. Each box has one slot outline, built once and reused for all its layers. Both
+ * entry points save and restore the painter around everything, because the helpers change pen, brush
+ * and font without putting them back. Call order is stacking order: in a range edit the outline of
+ * the slot before the edit lies lowest, then the connector, the target box and the label.
  */
 #include "ui/canvas/DestinationGhostPainter.hpp"
 
@@ -35,6 +35,11 @@
 constexpr double kLabelPaddingX = 7;
 constexpr double kLabelPaddingY = 3;
 
+// The white of what marks the slot before a range edit: its outline and the connector's start dot.
+constexpr double kBeforeOpacity = 0.78;
+// The black that sets the dots and that outline off from a light picture.
+constexpr double kContrastOpacity = 0.38;
+
 // The area a line of `width` along `outline` covers.
 QPainterPath strokeOf(const QPainterPath& outline, double width) {
   // The stroker has no dash pattern by default, so the shadow runs unbroken even where the visible
@@ -44,8 +49,42 @@
   return stroker.createStroke(outline);
 }
 
+// Whether a range-edit ghost shows the slot's outline from before the edit. A slot that keeps its
+// frame and shape would only repeat the target box, and a hidden one was not there to be seen,
+// although it has a frame.
+bool showsBeforeBox(const RangeEditDestinationGhostInstruction& ghost) {
+  const LayoutRenderInstruction& before = ghost.beforeInstruction;
+  const LayoutRenderInstruction& target = ghost.targetInstruction;
+  return before.isVisible && (framesDiffer(before.frame, target.frame) || before.shape != target.shape);
+}
+
+// The slot before the edit: a thin line without fill or glow, so that the target box stays the
+// stronger of the two.
+void paintBeforeBox(QPainter& painter, const LayoutRenderInstruction& before) {
+  const QRectF frame = toQ(before.frame);
+  if (frame.isEmpty()) return;
+  const QPainterPath box = slotOutlinePath(before.shape, frame);
+  // The dark line shows in the gaps of the white dashes: one of the two stands out over any picture.
+  painter.strokePath(box, QPen(black(kContrastOpacity), 1));
+  painter.strokePath(box, dashedPen(white(kBeforeOpacity), 1, {3, 3}));
+}
+
+// The slot after the edit; an empty frame draws nothing.
+void paintTargetBox(QPainter& painter, const LayoutRenderInstruction& target, DropShadowCache& shadows,
+                    double devicePixelRatio) {
+  const QRectF frame = toQ(target.frame);
+  if (frame.isEmpty()) return;
+  const QPainterPath box = slotOutlinePath(target.shape, frame);
+  shadows.draw(painter, strokeOf(box, 1.8), {accent(0.18), 10, QPointF()}, devicePixelRatio);
+  painter.fillPath(box, accent(0.08));
+  painter.strokePath(box, dashedPen(accent(0.92), 1.8, {6, 5}, 0, Qt::RoundCap));
+  // This line follows the same outline as the dashes and is painted over them, so it also shows
+  // in their gaps and the outline looks closed.
+  painter.strokePath(box, QPen(white(0.36), 1));
+}
+
 void paintDot(QPainter& painter, Point centre, double diameter, const QColor& fill) {
-  painter.setPen(QPen(black(0.38), 1));
+  painter.setPen(QPen(black(kContrastOpacity), 1));
   painter.setBrush(fill);
   // drawEllipse takes radii, hence the halves. The rim is 1 wide and centred on the edge, so a dot
   // of diameter 8 covers 9 points.
@@ -89,28 +128,22 @@
                                     DropShadowCache& shadows, double devicePixelRatio) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // When only the zoom changes, with frame and framing kept, both ends coincide and there is no
-  // connector; the box and label are still drawn.
+  // Where the old outline shares a side with the target box, the box's lines are painted over it.
+  if (showsBeforeBox(ghost)) paintBeforeBox(painter, ghost.beforeInstruction);
+
+  // When only the zoom changes, with frame and framing kept, or the slot is resized around its
+  // centre, both ends coincide and there is no connector; the box and label are still drawn.
   if (const std::optional<GhostConnector> connector = ghostConnector(ghost)) {
     painter.setPen(dashedPen(accent(0.88), 1.6, {4, 5}, 0, Qt::RoundCap));
     painter.drawLine(toQ(connector->start), toQ(connector->end));
     // The dots are painted after the line so that they lie over its ends: the small white one
     // where the slot was, the larger accent one where it goes.
-    paintDot(painter, connector->start, 6, white(0.78));
+    paintDot(painter, connector->start, 6, white(kBeforeOpacity));
     paintDot(painter, connector->end, 8, accent(1));
   }
 
-  const QRectF frame = toQ(ghost.targetInstruction.frame);
-  const QPainterPath box = slotOutlinePath(ghost.targetInstruction.shape, frame);
   // An empty frame drops only the box; the label below is still placed from the frame's position.
-  if (!frame.isEmpty()) {
-    shadows.draw(painter, strokeOf(box, 1.8), {accent(0.18), 10, QPointF()}, devicePixelRatio);
-    painter.fillPath(box, accent(0.08));
-    painter.strokePath(box, dashedPen(accent(0.92), 1.8, {6, 5}, 0, Qt::RoundCap));
-    // This line follows the same outline as the dashes and is painted over them, so it also shows
-    // in their gaps and the outline looks closed.
-    painter.strokePath(box, QPen(white(0.36), 1));
-  }
+  paintTargetBox(painter, ghost.targetInstruction, shadows, devicePixelRatio);
   paintLabel(painter, QString::fromStdString(laneLabel(ghost)), laneLabelCenter(ghost.targetInstruction.frame));
   painter.restore();
 }
